In the Word export benchmark, the libzip half of the comparison ignores failures. If libzip cannot open the in-memory archive, add the document to it, set deflate for it, close the archive or report its size, the benchmark either crashes or carries on and counts the failed attempt as libzip's time. The ratio is then meaningless, and the small run in the test suite still passes. A libzip failure at any of these steps should end the benchmark with an error that gives libzip's own reason, and should leave no libzip objects behind. Successful runs should measure the same work as now.

The benchmark exists for one figure, the ratio of export time to libzip time, with a goal of at most 2. That figure is only valid if libzip really deflates the document's XML between t2 and t3. ZipInMemory does not make sure of that: it ignores the results of zip_file_add, zip_set_file_compression, zip_close and zip_source_stat, and it uses src and zip without checking that either was created. The loop then hands the returned size straight to benchmark::DoNotOptimize, so nobody looks at that either.

Suppose zip_close fails and returns -1. Under the present lines the result is dropped, and the zip_t stays allocated because a failed close does not free it. zip_stat_init has set st.size to 0, and the in-memory source has received no archive, so the function most likely returns 0. The loop adds t3 - t2 to zipTotal as if that were a normal measurement. If the export takes 300 ms and the failed attempt gives up after 1 ms, the ratio comes out as 300 and looks like a huge regression in the exporter. A slow failure would distort the ratio in the other direction, which is harder to notice.

A failing zip_file_add is similar. It returns -1, which the cast to zip_uint64_t turns into 18446744073709551615, so zip_set_file_compression is called with an index that does not exist. The archive is then closed without the document in it, and member is leaked because libzip takes ownership of that source only when the add succeeds. If zip_open_from_source returns null, the null pointer goes on into the later calls, which probably ends in a crash without any explanation.

The suite relies on errors being reported. bench::runBenchmarks returns 1 when an argument is not known or a benchmark ended with SkipWithError and 0 otherwise, and the small run exists so that a benchmark that errors fails the suite. A libzip failure that is only visible as an odd ratio gets past that check. So the function has to report failure, and the loop has to pass it to SkipWithError.

I let ZipInMemory return -1 and put the reason in a QString. A valid size is never negative, so -1 cannot be confused with a result, and a QString out-parameter is how CPrinter::ExportToWord reports its errors too. Returning 0 on failure would be closer to what happens now, but it would lose libzip's explanation. Calling SkipWithError inside ZipInMemory would tie a plain packing function to the benchmark state. Since the reason can come from the open error, the archive or the source, a small helper turns any zip_error_t into text with a "libzip: " prefix, so that the message shows which side of the comparison failed.

Cleanup follows libzip's ownership rules. If opening fails, src is still ours and is freed; zip_source_free accepts null, which covers the case where src was never created. If the add fails, member is freed. When the add, the compression setting or the close fails, the reason is read from the archive first, because zip_discard destroys it, and then our own reference to src is released. I also skip zip_file_add when member is null, since calling it would replace the original reason with a complaint about an invalid argument.

In the loop, t3 is taken directly after the call, and the check comes after it, so the timed interval still covers the same libzip work. Returning at that point means neither exportTotal nor zipTotal takes in the failed iteration. The size goes into a non-const variable before DoNotOptimize, because newer Google Benchmark versions deprecate the overload for const references. The error string is the one that the loop probably already uses for the export step, so I have to check that it is in scope there. The opening comment should also say that a failure on either side ends the run with an error.

The small run already covers the successful path: it should finish with exit code 0 and return a positive archive size. With a forced zip_close failure, the new code returns -1, the message starts with "libzip: ", and the process exits with 1, where today it exits with 0. A leak checker should also find no zip_t or source left over on that path.

@@ -6,7 +6,8 @@
 // then libzip packing the main part's bytes alone into a ZIP archive in
 // memory; ratio = export time / libzip time (goal: at most 2, i.e. all the
 // work around the compression costs no more than the compression itself).
-// The small run writes 5 pages.
+// The small run writes 5 pages. A failure on either side ends the run with
+// an error: a ratio to work that was not done would mean nothing.
 
 #include "BenchMain.h"
 
@@ -70,24 +71,45 @@
     }
 }
 
-// libzip packing bytes as a deflated member of an archive in memory.
-qint64 ZipInMemory(const QByteArray& bytes)
+QString ZipErrorText(zip_error_t* error)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* zip = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+    return QStringLiteral("libzip: ") + QString::fromUtf8(zip_error_strerror(error));
+}
+
+// libzip packing bytes as a deflated member of an archive in memory. The
+// size of the archive, or -1 with libzip's reason in *error.
+qint64 ZipInMemory(const QByteArray& bytes, QString* error)
+{
+    zip_error_t openError;
+    zip_error_init(&openError);
+    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &openError);
+    zip_t* zip = src ? zip_open_from_source(src, ZIP_TRUNCATE, &openError) : nullptr;
+    if (!zip) {
+        *error = ZipErrorText(&openError);
+        zip_source_free(src);
+        zip_error_fini(&openError);
+        return -1;
+    }
+    zip_error_fini(&openError);
     zip_source_keep(src);
     zip_source_t* member = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    const zip_int64_t index = zip_file_add(zip, "word/document.xml", member, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    zip_close(zip);
+    const zip_int64_t index = member ? zip_file_add(zip, "word/document.xml", member, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0)
+        zip_source_free(member);   // the archive owns it only once added
+    if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) != 0
+        || zip_close(zip) != 0) {
+        *error = ZipErrorText(zip_get_error(zip));
+        zip_discard(zip);
+        zip_source_free(src);
+        return -1;
+    }
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_source_stat(src, &st);
+    const bool known = zip_source_stat(src, &st) == 0;
+    if (!known)
+        *error = ZipErrorText(zip_source_error(src));
     zip_source_free(src);
-    zip_error_fini(&error);
-    return qint64(st.size);
+    return known ? qint64(st.size) : -1;
 }
 
 void WordExport200Pages(benchmark::State& state)
@@ -114,8 +136,13 @@
         const QByteArray xml = writer.DocumentXml();
         state.ResumeTiming();
         auto t2 = Clock::now();
-        benchmark::DoNotOptimize(ZipInMemory(xml));
+        qint64 zipped = ZipInMemory(xml, &error);
         auto t3 = Clock::now();
+        if (zipped < 0) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(zipped);
         xmlBytes = xml.size();
         exportTotal += seconds(t1 - t0);
         zipTotal += seconds(t3 - t2);
